When the main window loses the keyboard focus while a key or mouse button is held, the key-up or button-up may go to another window. Input then keeps reading it as held: a kart keeps steering, and the GUI keeps a key or button down until it is pressed and released again.

Losing the focus should let go of all held keys and mouse buttons, both in the polled state and for the GUI. While the GUI is blocked it must still hear nothing, but it should get the missing releases once the block is over. The first mouse move after a focus loss should not produce a jump.

The state in WinInput follows the window's messages, though takePress, reset, endFrame and the position timer also change parts of it. In handleMessage, a fresh WM_KEYDOWN sets m_keys[code], and that entry goes back to 0 on WM_KEYUP. The mouse buttons are read from the MK_ flags that mouse messages carry. This works as long as each release arrives at the same window as its press, and a focus change breaks exactly that assumption.

WM_KILLFOCUS has no case in the switch today, so it falls to default and does nothing. If the user holds a key, switches to another window and lets go there, the WM_KEYUP may go to that other window. m_keys then stays 1 for that code after the user comes back, and it clears only when the key is pressed and released again, or when something else resets it.

Take the space bar, whose code is 0x39. After the press, m_keys[0x39] is 1 and the GUI has received injectKeyDown(0x39). With the present lines, WM_KILLFOCUS leaves both as they are, so pressed(0x39) keeps answering true frame after frame. With the new case, m_keys[0x39] becomes 0 and the GUI receives injectKeyUp(0x39).

The platform layer may already produce key-ups when the focus goes; that still has to be checked. I don't want WinInput to depend on it either way. If those key-ups arrive before WM_KILLFOCUS, the entries are already 0, nothing is left to release for the GUI, and the new case does no harm. If they never arrive, the new case closes the gap.

For the polled keys, clearing the whole m_keys array is enough. I leave m_pressedSinceFrame alone, because the WM_KEYUP branch deliberately leaves it set so that a key let go before the frame ends still reads as pressed in that frame. A tap just before a focus change should behave the same way. Calling reset() would be shorter, but it also wipes the mouse position, the deltas and those taps, which is more than a focus loss should do.

The GUI needs more care, because it has to be told which keys go up. Deriving that from m_keys would be wrong for two reasons. takePress clears m_keys while the key is still physically down, and both the race code and the menu use it, so such keys would be missed. Besides, m_keys is indexed by the code from m_keyTable, while the GUI is sent scan, and the two are computed separately and need not agree.

So I keep a record of the scan codes the GUI has been told are down. It is marked where injectKeyDown is called and cleared where injectKeyUp is called, so it reflects what the GUI heard rather than what the game polls. A scan code is either masked to eight bits or built from a set-1 code with 0x80 added, so 256 entries probably cover all of them; I mask the index with 0xFF anyway.

The record can't become a member, since that would change the class declaration, so it lives in the file's unnamed namespace. The button statics are already shared by every WinInput object, so this is not a new kind of sharing. There is one difference: the constructor empties the record. A new object may be given another sink, and that sink has been told of no key, so it must not receive key-ups left over from an earlier object.

For the buttons, buttonStep already does what is needed. It reads all three states from the MK_ flags and finds the left and right edges by comparing with the statics. Passing 0 means that no button is down. With the left button held, m_leftButton goes from 1 to 0, and an unblocked GUI gets the matching button-up. I must pass 0 and not the wParam of WM_KILLFOCUS, because that value is not an MK_ mask. The comment at the top of buttonStep speaks only of messages carrying flags, so it has to mention this use.

m_guiBlocked promises that nothing reaches the GUI while it is set, and the menu's fades set it. A focus loss during a fade therefore must not inject anything. Dropping the key-ups would leave the GUI with stuck keys, though, so I note that they are owed and keep the record. At the start of handleMessage, if releases are owed and the block is over, they are sent before the message itself is handled.

Sending them first matters. Suppose 0x39 is owed and the first message after the block is a new press of the same key. The GUI then hears the key-up for 0x39 followed by its key-down, and the record ends with the key marked. In the opposite order the GUI would believe that the held key is up. The polled keys don't wait for any of this: m_keys is cleared at the focus loss itself, blocked or not. A button release during the block probably needs nothing extra, because the statics still hold the old state and the next mouse message reports the edge.

The mouse position is the last part. s_positionValid says whether the last known position may start a delta. If the pointer leaves at x 790 and the next move arrives at x 100, a valid flag yields a delta of -690. The position timer usually clears the flag once the mouse rests, but a quick switch can beat it. Clearing the flag on the focus loss makes the next move only learn the position. The timer may still set it again for a cursor parked at the centre, which is the case it exists for.

Some behaviour after the focus returns follows from the present rules. A key held throughout sends only auto-repeat downs, which carry kPreviousStateBit and so do not set m_keys again; the game needs a fresh press, just as after takePress. The GUI does receive those repeats, and the record marks the key again, so a later focus loss releases it properly. A button that is still held is picked up again from the flags of the next mouse message.

A test can drive all of this through handleMessage with a recording sink. It should press a key and the left button, send WM_KILLFOCUS, and expect both polled states to be 0 with one key-up and one button-up recorded. A second WM_KILLFOCUS should record nothing more. Further cases are a key taken with takePress before the focus loss, which must still give the GUI its key-up, and a loss under m_guiBlocked, which must record nothing until the first message after the block. The first move after a focus loss should leave m_mouseDeltaX unchanged.

@@ -6,6 +6,9 @@
  * reads as pressed for one frame. Mouse moves add to the deltas only while s_positionValid is set.
  * The position timer is re-armed by every move, clears that flag once the mouse rests, and sets it
  * again only for a cursor parked at the window centre.
+ * Losing the keyboard focus lets go of every held key and button and clears the flag as well,
+ * because the releases may go to another window. The GUI gets a key-up for each scan code that
+ * s_guiKeys still marks as down: at once, or with the first message after m_guiBlocked is cleared.
  */
 #include "game/app/WinInput.h"
 
@@ -57,11 +60,47 @@
 constexpr LPARAM kExtendedBit = LPARAM(1) << 24;
 constexpr LPARAM kPreviousStateBit = LPARAM(1) << 30;
 
+// The keys as the GUI was last told, by the scan code it was given. m_keys cannot stand in for
+// this: takePress clears it under a held key, and it is indexed by DIK code.
+struct GuiKeys {
+    uint8_t down[256] = {};
+    // The focus was lost while the GUI was blocked, so its key-ups are still to be sent.
+    bool releaseOwed = false;
+
+    void keyDown(GuiInputSink& gui, uint32_t scan)
+    {
+        down[scan & 0xFF] = 1;
+        gui.injectKeyDown(scan);
+    }
+
+    void keyUp(GuiInputSink& gui, uint32_t scan)
+    {
+        down[scan & 0xFF] = 0;
+        gui.injectKeyUp(scan);
+    }
+
+    // One key-up for each key still marked, in the order of the scan codes.
+    void releaseAll(GuiInputSink& gui)
+    {
+        releaseOwed = false;
+        for (uint32_t scan = 0; scan < 256; ++scan) {
+            if (down[scan])
+                keyUp(gui, scan);
+        }
+    }
+};
+
+// Shared by every WinInput object, like the button edges.
+GuiKeys s_guiKeys;
+
 } // namespace
 
 WinInput::WinInput(GuiInputSink* gui) : m_gui(gui ? gui : &GuiInputSink::gui())
 {
     WinInput::reset();
+    // This object's sink has been told of no key yet, so nothing an earlier object left marked may
+    // be released to it.
+    s_guiKeys = GuiKeys{};
     buildKeyTable();
 }
 
@@ -146,8 +185,9 @@
 
 void WinInput::buttonStep(WPARAM wParam)
 {
-    // Each message carries all three MK_ flags, so the states are read whole; only left and right
-    // edges, found by comparing with the statics, reach the GUI.
+    // Each mouse message carries all three MK_ flags, and a focus loss passes 0 for no button, so
+    // the states are read whole; only left and right edges, found by comparing with the statics,
+    // reach the GUI.
     m_leftButton = (wParam & MK_LBUTTON) ? 1 : 0;
     m_rightButton = (wParam & MK_RBUTTON) ? 1 : 0;
     m_middleButton = (wParam & MK_MBUTTON) ? 1 : 0;
@@ -169,6 +209,10 @@
 
 LRESULT WinInput::handleMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // Key-ups held back by the block go out before the message itself, so a key pressed again now
+    // reaches the GUI as up and then down.
+    if (s_guiKeys.releaseOwed && !m_guiBlocked)
+        s_guiKeys.releaseAll(*m_gui);
     switch (message) {
     case WM_KEYDOWN:
     case WM_KEYUP: {
@@ -196,13 +240,13 @@
                 m_pressedSinceFrame[code] = 1;
             }
             if (!m_guiBlocked)
-                m_gui->injectKeyDown(scan);
+                s_guiKeys.keyDown(*m_gui, scan);
         } else {
             // m_pressedSinceFrame is left set, so a key let go before the frame ends still reads
             // as pressed in that frame.
             m_keys[code] = 0;
             if (!m_guiBlocked)
-                m_gui->injectKeyUp(scan);
+                s_guiKeys.keyUp(*m_gui, scan);
         }
         break;
     }
@@ -244,6 +288,19 @@
     case WM_MBUTTONDOWN:
     case WM_MBUTTONUP:
         buttonStep(wParam);
+        break;
+    case WM_KILLFOCUS:
+        // The releases of whatever is held may go to another window, so all of it is let go here.
+        // m_pressedSinceFrame is left set, as it is for a key-up.
+        std::memset(m_keys, 0, sizeof(m_keys));
+        if (m_guiBlocked)
+            s_guiKeys.releaseOwed = true;
+        else
+            s_guiKeys.releaseAll(*m_gui);
+        // This message's wParam holds no MK_ flags; 0 stands for all three buttons up.
+        buttonStep(0);
+        // The mouse may come back anywhere, so the next move only learns where it is.
+        s_positionValid = 0;
         break;
     default:
         break;
